Extend the tests of typed errors in the noise fit. Today the only text read as percentages is one that does not parse, and samples with moderately different errors are not checked against a calculated result. A mistake in reading the percentages, in assigning them to samples or in weighting could therefore go unnoticed, although it changes the constants a user reports.

Please cover reading of valid percentages separated by blanks or semicolons, the error each sample gets, hand-calculated fits with unequal errors, the effect of a common factor on known and merely proportional errors, and mixed text that must be refused.

Typed errors take several steps before they affect a constant. A text in percent becomes relative errors, each error is assigned to a sample, and the fit uses them as weights. If the errors are known, they also set the size of the standard errors. A mistake in any of these steps still gives a plausible constant, so the tests have to compare with numbers that I can derive independently.

At present the text step is barely covered. In saysWhatIsAssumedAndRefused the only text given to errorsFromPercent is "abc", and the check only asks that the result is refused. If errorsFromPercent forgot to divide by 100, or did not recognise the semicolon, that check would still pass. The interface promises blanks or semicolons as separators and gives "1 0.5" as an example that yields 0.01 and 0.005, so valid text has a clear expectation.

The weighting has a similar gap in the fit called two, in knownErrorsNeedNoScatter. It has two samples at the same Q, and both have an error of 0.05. With equal errors the weighted mean is the plain mean, and exchanging the two errors changes nothing. The sum of 2 that it expects is right, but it says nothing about which sample counts more.

I keep that arrangement, because it can be solved on paper, and give the samples unequal errors. The ratios are 3 and 3 exp(0.1), the reference has ratio 1 and tau0 is 1. The logarithms of the two samples differ by exactly 0.1, and the one constant of the line can reach any common ratio at Q = 1. The least sum is therefore at the weighted mean of the two logarithms, and the constant is that ratio minus 1.

For the text "3 5 10" the errors of the samples are 0.05 and 0.1, so their weights are 400 and 100. The mean lies 0.1 · 100 / 500 = 0.02 above ln 3, the ratio is about 3.0606 and the constant about 2.0606. For "3 10 5" the shift is 0.08, the ratio about 3.2499 and the constant about 2.2499. With the errors 0.03, 0.05, 0.05 of the present test the shift is 0.05 in either order, so only the unequal errors tell the order.

The same two cases also tell a weight of 1/error² from a weight of 1/error. The wrong weight would move the mean by 0.1/3 for "3 5 10" and give about 2.1017 instead of 2.0606. COMPARE_DIGITS demands agreement within 5e-5, so that difference is far outside the tolerance. The text goes through errorsFromPercent on its way to the fit, which ties the reading and the weighting together in one check.

The standard error follows as well. The variance of the weighted mean is 1/500 and the reference adds 0.03², so the error of the logarithm is the square root of 0.0029. Multiplied by the ratio, this gives about 0.1648 for "3 5 10". The least sum is 0.1² / (0.05² + 0.1²) = 0.8 in either order, because the error of the reference cancels in the difference between the samples. With one degree of freedom, its probability is erfc of the square root of 0.4.

If the same errors are only in proportion to each other, the constant must not move, but its standard error must come from the scatter. The variance is then 0.8 with one degree of freedom, so the standard error is that of the known case times the square root of 0.8, about 0.1474. The half width uses Student's quantile for one degree of freedom, 12.7062. There must be no chi-square probability, because the interface gives one only for known errors.

The difference between known and proportional errors deserves a check on published data, too, so I double seven unequal errors for the hFis1 ratios. For proportional errors, the constant, its standard error, its half width and the analysed standard error must all stay. For known errors the constant stays, both standard errors double, the sum falls to a quarter and the probability rises. I leave the sum of squares and AICc of the proportional fits out of the comparison, because the interface does not say how those residuals are normalised.

For known errors AICc is defined as the sum plus 2 k, and k counts the constant and the intensity of the reference but no variance. For a line this is the sum plus 4, the same term that the present check writes as 2 · 2. A list of seven equal errors must also give the same known fit as one error for all. That pins the two accepted forms of input against each other without needing an outside reference value.

Assigning errors to samples gets its own direct check, because a failure there is easier to read than a shifted constant. Sample 1 is the reference, so a list of 0.02, 0.01, 0.03 must come back in that order from ofSample, and smallest must return 0.01, which is deliberately not the first entry. One typed error must serve samples 1, 2 and 3 alike. Without typed errors ofSample returns 1, as the interface says.

I considered a data-driven table with rows calculated elsewhere. It would hide the derivation, and a reader could not tell whether a wrong row or a wrong fit is to blame. The closed form stands next to its expectation in the code, and the two orders fit in a short loop. The arrangement with two samples at one Q is now needed twice, so it becomes a helper that the existing fit uses as well, with the same points as before.

On the refusing side, I want a word between valid numbers, as in "1 abc 1". It has three words for three samples, so a count that looks right must not let it through. The valid texts "1 0.5 2" and "1" must be accepted, while "1 0.5" must be refused for three samples because of its count. The sentence shown to the user must also differ between known and merely proportional typed errors, since the same numbers then mean different things. I avoid doubled separators and a semicolon followed by a blank, because the interface does not settle what they mean.

All existing checks keep their expectations, and only the construction of the points for two moves into the helper. The comment at the head of the tests lists the properties they check, so it has to mention the new ones. The weighted fits have a nonzero least sum, so they also rely on the descent finding the minimum accurately, and 5e-5 is the accuracy the tests already demand of fitted values.

@@ -5,8 +5,9 @@
  * descend. That analysis is the start for fitUnder. COMPARE_DIGITS demands a relative agreement
  * within 5e-5. The first test checks values, errors, profiles, AICc and degrees of freedom against
  * rows of noisefits.txt. The others each check one property: typed errors as weights, known
- * errors, non-positive ratios, exchangeable constants, extra starts, a bent valley, fixed
- * constants, correlation without scatter, and which error input is refused.
+ * errors, errors read from text, the error of each sample, unequal errors against a calculation by
+ * hand, a common factor of all errors, non-positive ratios, exchangeable constants, extra starts, a
+ * bent valley, fixed constants, correlation without scatter, and which error input is refused.
  */
 #include "noise/noisefit.h"
 
@@ -60,6 +61,21 @@
     return fitUnder(errors, ratioFit, analysed(ratioFit));
 }
 
+/// A line with one constant, the reference and two samples at the same Q whose logarithms differ by 0.1.
+RatioFit twoSamplesAtOneQ()
+{
+    RatioFit line = ratioFitOf("hFis1", 1);
+    line.points = support::ratioPoints({0, 1, 1}, {1, 3, 3 * std::exp(0.1)}, 1);
+    return line;
+}
+
+std::vector<double> scaled(std::vector<double> errors, double factor)
+{
+    for (double& error : errors)
+        error *= factor;
+    return errors;
+}
+
 QByteArray difference(double value, double expected)
 {
     return QByteArray::number(value, 'g', 10) + " for " + QByteArray::number(expected, 'g', 10);
@@ -80,6 +96,10 @@
     void agreesWithAnotherProgram();
     void typedErrorsAreWeights();
     void knownErrorsNeedNoScatter();
+    void readsErrorsInPercent();
+    void errorsBelongToSamples();
+    void weighsSamplesByTheirErrors();
+    void aCommonFactorCountsOnlyIfKnown();
     void aRatioThatIsNotPositiveHasNoValue();
     void exchangeableConstantsKeepTheirNames();
     void findsTheLowerOfTwoMinima();
@@ -167,12 +187,96 @@
 
     // Two samples at the same Q whose logs differ by 0.1; the reference error cancels in their
     // difference, leaving the variance 0.05² + 0.05².
-    line.points = support::ratioPoints({0, 1, 1}, {1, 3, 3 * std::exp(0.1)}, 1);
-    const NoiseFit two = fitOf(line, {Assumption::AsTyped, {0.03, 0.05, 0.05}, true});
+    const NoiseFit two = fitOf(twoSamplesAtOneQ(), {Assumption::AsTyped, {0.03, 0.05, 0.05}, true});
     // 0.01 / 0.005 = 2 with one degree of freedom.
     COMPARE_DIGITS(two.minimum.sumOfSquares, 0.1 * 0.1 / (0.05 * 0.05 + 0.05 * 0.05));
     COMPARE_DIGITS(*two.chiSquareProbability, std::erfc(1.0)); // of one degree of freedom at chi-square 2
     COMPARE_DIGITS(*two.AICc, 2.0 + 2 * 2);
+}
+
+void TestNoiseFit::readsErrorsInPercent()
+{
+    for (const char* text : {"1 0.5 2", "1;0.5;2"}) {
+        const std::vector<double> errors = errorsFromPercent(text);
+        QCOMPARE(errors.size(), std::size_t{3});
+        COMPARE_DIGITS(errors[0], 0.01);
+        COMPARE_DIGITS(errors[1], 0.005);
+        COMPARE_DIGITS(errors[2], 0.02);
+    }
+}
+
+// Sample 1 is the reference.
+void TestNoiseFit::errorsBelongToSamples()
+{
+    const Errors each{Assumption::AsTyped, {0.02, 0.01, 0.03}};
+    QCOMPARE(each.ofSample(1), 0.02);
+    QCOMPARE(each.ofSample(2), 0.01);
+    QCOMPARE(each.ofSample(3), 0.03);
+    QCOMPARE(each.smallest(), 0.01);
+
+    const Errors oneForAll{Assumption::AsTyped, {0.02}};
+    for (const int sample : {1, 2, 3}) {
+        QCOMPARE(oneForAll.ofSample(sample), 0.02);
+        QCOMPARE(Errors{}.ofSample(sample), 1.0); // nothing is typed
+    }
+    QCOMPARE(oneForAll.smallest(), 0.02);
+}
+
+// The line meets the mean of the two logarithms, weighted by 1 / error².
+void TestNoiseFit::weighsSamplesByTheirErrors()
+{
+    struct Case {
+        const char* percent;
+        double shift; // of the mean from ln 3
+    };
+    // Errors of 5 and 10 percent have the weights 400 and 100.
+    for (const Case& typed : {Case{"3 5 10", 0.1 * 100 / 500}, Case{"3 10 5", 0.1 * 400 / 500}}) {
+        const std::vector<double> errors = errorsFromPercent(typed.percent);
+        const double ratio = 3 * std::exp(typed.shift);
+        // The reference adds its own variance to that of the weighted mean.
+        const double standardError = ratio * std::sqrt(0.03 * 0.03 + 1 / 500.0);
+        const NoiseFit known = fitOf(twoSamplesAtOneQ(), {Assumption::AsTyped, errors, true});
+        COMPARE_DIGITS(known.minimum.values[1], ratio - 1);
+        COMPARE_DIGITS(known.uncertainty.standardError[1], standardError);
+        COMPARE_DIGITS(known.minimum.sumOfSquares, 0.8); // 0.1² / (0.05² + 0.1²)
+        COMPARE_DIGITS(*known.chiSquareProbability, std::erfc(std::sqrt(0.4)));
+
+        // Errors in proportion take their size from the scatter: the variance is 0.8 with one degree of freedom.
+        const NoiseFit relative = fitOf(twoSamplesAtOneQ(), {Assumption::AsTyped, errors});
+        COMPARE_DIGITS(relative.minimum.values[1], ratio - 1);
+        COMPARE_DIGITS(relative.uncertainty.standardError[1], standardError * std::sqrt(0.8));
+        COMPARE_DIGITS(relative.uncertainty.halfWidth[1], 12.7062 * standardError * std::sqrt(0.8));
+        QVERIFY(!relative.chiSquareProbability);
+    }
+}
+
+void TestNoiseFit::aCommonFactorCountsOnlyIfKnown()
+{
+    const RatioFit line = ratioFitOf("hFis1", 1);
+    const std::vector<double> errors{0.02, 0.01, 0.02, 0.03, 0.02, 0.01, 0.02};
+    const NoiseFit relative = fitOf(line, {Assumption::AsTyped, errors});
+    const NoiseFit relativeTwice = fitOf(line, {Assumption::AsTyped, scaled(errors, 2)});
+    COMPARE_DIGITS(relativeTwice.minimum.values[1], relative.minimum.values[1]);
+    COMPARE_DIGITS(relativeTwice.uncertainty.standardError[1], relative.uncertainty.standardError[1]);
+    COMPARE_DIGITS(relativeTwice.uncertainty.halfWidth[1], relative.uncertainty.halfWidth[1]);
+    COMPARE_DIGITS(relativeTwice.analysed.standardError[1], relative.analysed.standardError[1]);
+
+    const NoiseFit known = fitOf(line, {Assumption::AsTyped, errors, true});
+    const NoiseFit knownTwice = fitOf(line, {Assumption::AsTyped, scaled(errors, 2), true});
+    COMPARE_DIGITS(knownTwice.minimum.values[1], known.minimum.values[1]);
+    COMPARE_DIGITS(knownTwice.uncertainty.standardError[1], 2 * known.uncertainty.standardError[1]);
+    COMPARE_DIGITS(knownTwice.analysed.standardError[1], 2 * known.analysed.standardError[1]);
+    COMPARE_DIGITS(knownTwice.minimum.sumOfSquares, known.minimum.sumOfSquares / 4);
+    QVERIFY(*knownTwice.chiSquareProbability > *known.chiSquareProbability);
+    // The constant and the intensity of the reference are fitted, the variance is not.
+    COMPARE_DIGITS(*known.AICc, known.minimum.sumOfSquares + 2 * 2);
+
+    // Seven equal errors are one error for all.
+    const NoiseFit one = fitOf(line, {Assumption::AsTyped, {0.02}, true});
+    const NoiseFit seven = fitOf(line, {Assumption::AsTyped, std::vector<double>(7, 0.02), true});
+    COMPARE_DIGITS(seven.minimum.values[1], one.minimum.values[1]);
+    COMPARE_DIGITS(seven.minimum.sumOfSquares, one.minimum.sumOfSquares);
+    COMPARE_DIGITS(seven.uncertainty.standardError[1], one.uncertainty.standardError[1]);
 }
 
 void TestNoiseFit::aRatioThatIsNotPositiveHasNoValue()
@@ -284,9 +388,13 @@
     QVERIFY(typed({1e-200}) && typed({1e200})); // their squares are 0 and infinite
     // Text that does not parse yields errors that are refused.
     QVERIFY(typed(errorsFromPercent("abc")));
+    // So does a word between numbers; valid text is accepted if its count fits.
+    QVERIFY(typed(errorsFromPercent("1 abc 1")) && typed(errorsFromPercent("1 0.5")));
+    QVERIFY(!typed(errorsFromPercent("1 0.5 2")) && !typed(errorsFromPercent("1")));
     QVERIFY(!complaint({}, 3).has_value());
-    // Known errors are described differently from the default.
+    // Known errors are described differently from the default, and from the same errors in proportion.
     QVERIFY(sentence({}) != sentence({Assumption::AsTyped, {}, true}));
+    QVERIFY(sentence({Assumption::AsTyped, {0.01, 0.02}}) != sentence({Assumption::AsTyped, {0.01, 0.02}, true}));
 }
 
 QTEST_APPLESS_MAIN(TestNoiseFit)
